A job that re-attaches or is resubmitted should wait only for its own earlier output to leave the connection. Today `stop_and_drain` also waits for chunks that other jobs have queued. A busy neighbour can therefore use up the drain limit and make the drain fail, even when this job's own bytes went out long ago.

The hint from `pair_freeing_after_output` has a related fault. It names the job on the lowest eligible lane, not the one whose pair frees next. It should name the pair whose queued output leaves first. The drain limit and warning texts stay as they are.

Both problems come from the same gap. Each `StreamControl` carries a `data_mark`, the connection's data count after the last chunk its streamers queued, so the connection already knows how far the writer must get before a given job's output is gone. `taken_pairs` uses that mark when it decides whether a lane user can be dropped. The drain and the hint about the next free pair do not use it, and both give a worse answer as a result.

In `stop_and_drain`, once the earlier streamers have ended, the code races `mux.data_barrier()` against the deadline. The barrier takes the number of data items accepted so far as its target, and that number covers the whole connection. Chunks from other jobs that were queued behind this job's last chunk are part of the target. The drain therefore waits for bytes that can never appear on this job's lanes.

The cost is more than a short delay. When the drain returns false, a re-attach gives up the connection and a resubmission is told to come again. The limit is 30 seconds unless a test overrides it. With a client that reads slowly and a second job that keeps the data queue full, the re-attaching job can lose that race over its neighbour's output.

Take a job whose last chunk gave it mark 5, while other jobs have queued up to item 12 and the writer has finished 5. Under the present lines the barrier's target is 12, so the drain waits for seven more items that belong to other jobs. Under the new lines the job's streamers have ended and `data_gone(5)` is already true. No stream is left to wait for, and the drain returns true at once.

If the writer has finished only 3 items, the job really does still owe output. The new drain waits until the count reaches 5 and then answers, whatever happens to items 6 to 12. That is exactly the guarantee a reply naming the lanes needs: nothing old can follow it on those lanes.

The mux handle has no call that waits for a particular mark. It offers `data_barrier`, which waits for everything queued, and `data_gone`, which checks a mark without waiting. I combine them: a small coroutine checks `data_gone` for the job's own mark every 20 milliseconds until the deadline, and it races the barrier. The barrier still ends the wait promptly when the job's chunk is the last one queued, so the new wait does not finish later than the present one. When other chunks sit behind the job's, the drain notices within about 20 milliseconds that its own are out.

Replacing the barrier with the periodic check alone would be simpler, but it would add up to 20 milliseconds to the common case where nothing else is queued. Restarting the barrier on every check would be worse than starting it once, because each restart would pick up a later target. A wait on a specific mark inside the multiplexer would be the cleanest primitive, but it would widen that interface for one caller, and a check every 20 milliseconds during a drain is cheap.

The order of the two phases has to stay. A streamer that has been told to stop may still be waiting for room to queue the chunk it has read, so its mark can still rise while it runs. Only when `live` has dropped to zero is the mark final. That is why the maximum mark is computed after every earlier streamer has ended, and why `output_gone` reads the live count before the mark. This relies on a streamer raising its mark before it counts itself out, which the pruning in `taken_pairs` already depends on.

The wait for streamers moves into a coroutine of its own with the same logic. It reads the notifier version before the live count, so an end between the check and the wait still wakes it. Both phases share one deadline, as they do now. After a timeout the present loop goes on to the remaining controls and finds the deadline expired for any that still runs. The new loop stops at the first failure, and the result is the same false.

In `pair_freeing_after_output`, the present code walks a map ordered by lane and returns the first pair whose streams are all past their exit or cancelled, provided the last stream sent its exit. The lane number says nothing about which pair frees first. The caller puts this job into the text of its refusal, so a wrong name probably makes the user wait for the wrong job.

Suppose job "a" on lane 1 has mark 40, job "b" on lane 3 has mark 12, both have sent their exits, no streamer of either runs, and the writer has finished 10 items. The present lines return "a" because lane 1 comes first. The new lines return "b", whose pair is free after two more items, while that of "a" needs thirty.

A pair can have several streams recorded on it, so the new code combines them: the highest mark, whether any streamer still runs, and whether any stream is neither cancelled nor past its exit. The last stream still supplies the job id and must still have sent its exit, so the same pairs are eligible as before. A pair with a running streamer may queue more, and its present mark is not a bound, so it ranks behind any pair whose streamers have all ended. Between two pairs that both have running streamers there is no sound ordering, and the lowest lane wins as it does today. Equal marks are settled the same way.

The separate check against the `taken` set is no longer needed in that function. `taken_pairs` erases the users whose output has gone and then marks the lane of each remaining user, so after the call any lane found in `lane_users_` is taken by construction. I still call it first for that pruning, since a stale user could otherwise name a pair that is already free.

Tests should pin down the drain with two jobs on one real mux. With the first job's chunks written and the second job's still queued behind a stalled reader, the drain of the first must return true without reaching the limit. With the first job's own chunk stuck, it must still return false after the limit. A streamer that is still live must hold the drain even when its current mark is gone.

For the hint, one case should give the higher lane the smaller mark and expect that job. Another should pair a running streamer having a low mark with an ended one having a higher mark, and expect the ended one. A case with only running streamers should still yield the lowest lane. The signatures and warning texts stay as they are, so callers need no change; what they notice is an earlier answer from the drain, fewer failed drains and a better job name in the hint.

@@ -3,7 +3,9 @@
  * each job. lanes_for picks the pair and record_streams then notes the stream in three records: by
  * job while it is current, by lane until its data has gone, and by id so that stop_and_drain knows
  * there may be something to wait for. Ending a stream drops only the current record, so its pair
- * stays taken until taken_pairs finds the data gone.
+ * stays taken until taken_pairs finds the data gone. What a job still owes is judged by the data
+ * marks of its own streams: chunks that other jobs queued neither hold its drain nor count when
+ * the pair that frees next is looked for.
  */
 #include "agent/serve/conn_jobs.h"
 #include "agent/serve/log_target.h"
@@ -12,6 +14,7 @@
 #include <chrono>
 #include <functional>
 #include <optional>
+#include <variant>
 
 #include <asio/experimental/awaitable_operators.hpp>
 #include <asio/steady_timer.hpp>
@@ -33,6 +36,67 @@
 std::uint8_t lane_after(std::uint8_t out_lane) {
   return out_lane >= kLastOutLane ? 1 : static_cast<std::uint8_t>(out_lane + 2);
 }
+
+// How often a drain looks whether the job's own chunks are out while others wait behind them.
+constexpr std::chrono::milliseconds kOwnDataLook{20};
+
+// True once nothing of these streams can reach the lanes any more. The live count is read first:
+// the data mark is final only when no streamer runs.
+bool output_gone(const StreamControl& control, const core::wire::MuxHandle& mux) {
+  return control.live.load() <= 0 && mux.data_gone(control.data_mark.load());
+}
+
+// Waits until every streamer of `control` has ended; false when the deadline came first. A
+// stopped streamer may still be waiting for room to queue the chunk it read: let it.
+asio::awaitable<bool> streamers_ended(StreamControl& control, asio::steady_timer& deadline) {
+  for (;;) {
+    // Read before the live count, so an end between the check and the wait still wakes it.
+    const std::uint64_t seen = control.ended.version();
+    if (control.live.load() <= 0) co_return true;
+    if (deadline.expiry() <= std::chrono::steady_clock::now()) co_return false;
+    co_await (control.ended.wait_change(seen) || deadline.async_wait(asio::use_awaitable));
+  }
+}
+
+// Looks again and again until the chunks counted by `mark` have gone; false when `until` came
+// first.
+asio::awaitable<bool> own_data_gone(std::uint64_t mark, const core::wire::MuxHandle& mux,
+                                    std::chrono::steady_clock::time_point until) {
+  auto ex = co_await asio::this_coro::executor;
+  asio::steady_timer look(ex);
+  while (!mux.data_gone(mark)) {
+    const auto now = std::chrono::steady_clock::now();
+    if (until <= now) co_return false;
+    look.expires_at(std::min<std::chrono::steady_clock::time_point>(until, now + kOwnDataLook));
+    co_await look.async_wait(asio::use_awaitable);
+  }
+  co_return true;
+}
+
+// What all the streams recorded on one pair still owe together.
+struct PairTail {
+  const std::string* last_job = nullptr;
+  bool last_exited = false;
+  bool still_running = false;  // a stream neither cancelled nor past its job_exit
+  bool queueing = false;       // a streamer is live and may queue more
+  std::uint64_t mark = 0;
+
+  // Called in starting order, so the last call names the job.
+  void add(const std::string& job_id, const StreamControl& control) {
+    queueing = queueing || control.live.load() > 0;
+    mark = std::max(mark, control.data_mark.load());
+    last_job = &job_id;
+    last_exited = control.exit_sent.load();
+    still_running = still_running || !(last_exited || control.cancelled.load());
+  }
+
+  // Data leaves in the order it was queued, so the lower mark is reached first; the mark of a
+  // pair that is still queueing may yet rise and is not compared.
+  bool frees_before(const PairTail& other) const {
+    if (queueing != other.queueing) return other.queueing;
+    return !queueing && mark < other.mark;
+  }
+};
 
 }  // namespace
 
@@ -47,7 +111,7 @@
 // gone, since a pair reused earlier could mix two jobs' bytes.
 std::bitset<256> ConnJobs::taken_pairs(const core::wire::MuxHandle& mux) {
   std::erase_if(lane_users_, [&mux](const LaneUser& u) {
-    return u.control->live.load() <= 0 && mux.data_gone(u.control->data_mark.load());
+    return output_gone(*u.control, mux);
   });
   std::bitset<256> taken;
   for (const auto& user : lane_users_) taken.set(user.out_lane);
@@ -98,22 +162,19 @@
 }
 
 std::optional<std::string> ConnJobs::pair_freeing_after_output(const core::wire::MuxHandle& mux) {
-  const std::bitset<256> taken = taken_pairs(mux);
+  // Called for its pruning: every user left afterwards holds a pair that is taken.
+  taken_pairs(mux);
   // A pair frees once every stream ever started on it is done; the last of them names it.
-  std::map<std::uint8_t, const LaneUser*> last;
-  std::bitset<256> still_running;
-  for (const auto& user : lane_users_) {
-    // Users are stored in starting order, so the last write wins.
-    last[user.out_lane] = &user;
-    const bool tail_only = user.control->exit_sent.load() || user.control->cancelled.load();
-    if (!tail_only) still_running.set(user.out_lane);
-  }
-  for (const auto& [lane, user] : last) {
-    if (taken.test(lane) && !still_running.test(lane) && user->control->exit_sent.load()) {
-      return user->job_id;
-    }
-  }
-  return std::nullopt;
+  std::map<std::uint8_t, PairTail> tails;
+  for (const auto& user : lane_users_) tails[user.out_lane].add(user.job_id, *user.control);
+  const PairTail* next = nullptr;
+  for (const auto& [lane, tail] : tails) {
+    if (tail.still_running || !tail.last_exited) continue;
+    // Strictly before, so the lowest lane wins when neither is known to free first.
+    if (next == nullptr || tail.frees_before(*next)) next = &tail;
+  }
+  if (next == nullptr) return std::nullopt;
+  return *next->last_job;
 }
 
 void ConnJobs::stop_streams(std::string_view job_id) {
@@ -142,31 +203,28 @@
   // Own references, since lane_users_ may be pruned while this coroutine is suspended.
   std::vector<std::shared_ptr<StreamControl>> earlier;
   for (const auto& user : lane_users_) {
-    if (user.job_id == job_id) earlier.push_back(user.control);
-  }
+    if (user.job_id != job_id || output_gone(*user.control, mux)) continue;
+    earlier.push_back(user.control);
+  }
+  // All of the job's own output is out: what other jobs have queued is no reason to wait.
+  if (earlier.empty()) co_return true;
   auto ex = co_await asio::this_coro::executor;
   asio::steady_timer deadline(ex);
   const std::chrono::milliseconds limit = drain_limit();
   deadline.expires_after(limit);
   bool in_time = true;
-  // A stopped streamer may still be waiting for room to queue the chunk it read: let it.
   for (const auto& control : earlier) {
-    for (;;) {
-      // Read before the live count, so an end between the check and the wait still wakes it.
-      const std::uint64_t seen = control->ended.version();
-      if (control->live.load() <= 0) break;
-      if (deadline.expiry() <= std::chrono::steady_clock::now()) {
-        in_time = false;
-        break;
-      }
-      co_await (control->ended.wait_change(seen) || deadline.async_wait(asio::use_awaitable));
-    }
+    in_time = co_await streamers_ended(*control, deadline);
+    if (!in_time) break;
   }
   if (in_time) {
-    // Asked for only after every streamer has ended, and raced against what is left of the same
-    // deadline.
-    auto first = co_await (mux.data_barrier() || deadline.async_wait(asio::use_awaitable));
-    in_time = first.index() == 0;
+    // Taken only after every streamer has ended, when no mark can rise any more.
+    std::uint64_t mark = 0;
+    for (const auto& control : earlier) mark = std::max(mark, control->data_mark.load());
+    // The barrier also counts what other jobs queued behind the mark, so it only saves the time
+    // to the next look when nothing did; the looks keep what is left of the same deadline.
+    auto first = co_await (mux.data_barrier() || own_data_gone(mark, mux, deadline.expiry()));
+    in_time = first.index() == 0 || std::get<1>(first);
   }
   if (!in_time) {
     const char* what =
